The DRM driver version lookup should treat bad answers from the machine as "no version". Today, if an adapter's drm folder fails partway through being listed, for example because the adapter is being removed, the lookup throws instead of using the nodes it already found. If a driver reports a negative version number, callers get a huge bogus one. Such an answer should count as none, and the adapter's next node should be asked.

The lookup behind `drmDriverVersion` lists the adapter's `drm` folder, collects node names and asks each node for its version. The `std::error_code` passed to `fs::directory_iterator` suggests that no filesystem error can escape, and the comment says as much for a missing folder. That holds only for the constructor. The range-based `for` advances with the plain `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. Sysfs folders can vanish while they are read, so an adapter that is unbound at the wrong moment turns an optional answer into an exception. `drmDriverVersion` returns an optional and its callers simply test it, so they are probably not prepared for a throw.

The second weakness is in the conversion. libdrm declares `version_major`, `version_minor` and `version_patchlevel` as plain `int`, and the present lines cast each one straight to `uint32_t`. A driver that reports 1, -1, 0 therefore yields 1, 4294967295, 0, which looks like a valid and very new version to anything that compares it. With the sign checked first, the same answer is passed over and the loop goes on to the next node. If no node is left, the result is `std::nullopt`. A normal answer such as 1, 6, 0 gives 1, 6, 0 before and after.

For the listing I use an explicit iterator and `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop needs no separate check of `error`, and a missing folder still gives no entries. If a folder lists `renderD128` and then fails, the present loop throws and loses that name, while the new loop ends with `renderD128` in `nodes` and still tries it. Wrapping the loop in a `try` block could do the same, but it would mix two error styles where an error code is already at hand. Discarding the partial list would also be safe, but it would give up a node that may well answer, and a node that has gone fails later anyway.

For the version numbers I copy the three values into signed locals, free libdrm's answer, and only then check the sign. That order matters, because a `continue` placed before `drmFreeVersion` would leak the answer. I reject only negative numbers. Zero is a legitimate value for any of the three, so 0, 0, 0 still passes through. Clamping a negative number to zero would be worse than skipping it, since it would invent a version that no driver reported.

A fixture folder can pin that a slot without a `drm` folder still gives no version and does not throw. A listing that fails midway and a negative version are hard to provoke with plain files. Testing them needs a stand-in for the filesystem or for `drmGetVersion`, and the second case should also check that a later node's valid answer is returned.

@@ -136,8 +136,12 @@
         std::vector<std::string> nodes;
         std::error_code error;
         // With the error code, a slot without a drm folder yields no entries instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "sys/bus/pci/devices" / slot / "drm", error)) {
-            const std::string name = entry.path().filename().string();
+        // The iterator is advanced with the error code too, since a range-based for would throw
+        // when the folder fails while it is read, as when the adapter is being removed. An error
+        // makes the iterator equal to the end, so the nodes found until then are still tried.
+        fs::directory_iterator entry(root_ / "sys/bus/pci/devices" / slot / "drm", error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             // Render nodes go to the front so they are tried before card nodes; other entries are
             // ignored.
             if (name.rfind("renderD", 0) == 0)
@@ -154,11 +158,16 @@
             ::close(fd);
             if (!version)
                 continue;
-            std::vector<uint32_t> numbers{uint32_t(version->version_major), uint32_t(version->version_minor),
-                                          uint32_t(version->version_patchlevel)};
             // The three numbers are copied out before libdrm's answer is freed.
+            const int majorNumber = version->version_major;
+            const int minorNumber = version->version_minor;
+            const int patchLevel = version->version_patchlevel;
             drmFreeVersion(version);
-            return numbers;
+            // libdrm's numbers are signed. A negative one is no version, and unsigned it would read
+            // as a huge one, so the answer is skipped for the next node's.
+            if (majorNumber < 0 || minorNumber < 0 || patchLevel < 0)
+                continue;
+            return std::vector<uint32_t>{uint32_t(majorNumber), uint32_t(minorNumber), uint32_t(patchLevel)};
         }
         return std::nullopt;
     }
